When the output folder of `tapedelay demo` already holds a directory with the name of one of the demo's WAV files, such as `dark-long.wav`, the command finds out only when it reaches that preset. By then it has rendered and written the earlier presets. It should refuse such a folder before rendering anything, with a usage error naming the path in the way, so that no partial set is left.

DemoCommand makes sure that the output directory exists and then treats it as usable. The path of each WAV file is only formed inside the render loop, from `directory` and `preset.name`, so nothing looks at a target until its own turn comes. If one of those names is taken by a directory, the file cannot be written. The sink writes to a temporary file and renames it on commit, so the failure probably appears only after that preset has been rendered in full, although I would have to check whether CreateAudioSink notices sooner. Either way, the presets before it are already done.

Take `--out out` where `out/dark-long.wav` is a directory. `dark-long` is the last entry of `kDemoPresets`, so today slapback, dub-echo and clean-quarter are rendered and written, and then the command fails on the fourth file. With the check up front, the command stops with `--out: cannot write out/dark-long.wav: it is a directory` and renders nothing. When the directory is `out/slapback.wav`, no earlier file is at stake, but the user still gets the answer before the plug-in library is loaded.

I want one helper that turns the directory into the list of presets and paths and checks each path as it builds it. Testing the path at the top of the existing loop would be shorter, but it would still come after the earlier renders, which is the actual problem. A separate checking loop that leaves the render loop alone would form the file name in two places, and the two could drift apart. With a list, the path that is checked is the path that is written. The list can hold pointers to the presets, because NamedPreset returns a reference, and the built-in presets probably live as long as the program.

Ordinary files from an earlier demo run must still be replaced, so only directories are refused. `std::filesystem::is_directory` follows symbolic links, so a link to a directory is refused as well, while a link to a file passes. I use the overload that takes an error code: if the status cannot be read, it returns false, and the sink is left to report whatever is wrong when it opens or commits the file. The check belongs after create_directories, so a bad `--out` still gets its existing message first. A directory that has just been created cannot contain a conflict. One order does change: when both the plug-in path and a target are bad, the target is now reported first.

A test should create `dark-long.wav` as a directory inside a temporary output folder, run the demo, and expect the usage exit status, an error naming that path, and no `slapback.wav` beside it. A second case should place an ordinary file at `slapback.wav` and confirm that the demo still replaces it.

@@ -39,6 +39,29 @@
 // The presets the demo renders, one file each under its name.
 constexpr const char* kDemoPresets[] = {"slapback", "dub-echo", "clean-quarter", "dark-long"};
 
+// One preset and the file its render goes to.
+struct DemoFile {
+    const Preset* preset;
+    std::string path;
+};
+
+// The demo's files inside directory, in the order of kDemoPresets. Throws UsageError when a
+// directory stands where one of them should go; an ordinary file there is replaced as usual.
+std::vector<DemoFile> DemoFiles(const std::filesystem::path& directory)
+{
+    std::vector<DemoFile> files;
+    for (const char* name : kDemoPresets) {
+        const Preset& preset = NamedPreset(name);
+        const std::filesystem::path path = directory / (preset.name + ".wav");
+        // A path whose status cannot be read passes here; the sink reports what is wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            throw UsageError("--out: cannot write " + path.string() + ": it is a directory");
+        files.push_back({&preset, path.string()});
+    }
+    return files;
+}
+
 } // namespace
 
 std::string DemoUsage()
@@ -57,21 +80,23 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         throw UsageError("--out: cannot create " + directory.string() + ": " + error.message());
+    // Every target is checked before the first render, so a blocked one leaves no partial set.
+    const std::vector<DemoFile> files = DemoFiles(directory);
 
     // The library, its description and the phrase are made once and shared by all four renders.
     PluginLibrary library(PluginPath(line));
     const PluginDescription description = DescribeLibrary(library);
     const std::vector<float> phrase = DemoPhrase(kDemoRate);
 
-    for (const char* name : kDemoPresets) {
-        const Preset& preset = NamedPreset(name);
+    for (const DemoFile& file : files) {
+        const Preset& preset = *file.preset;
+        const std::string& path = file.path;
         RenderJob job;
         job.tailSeconds = kDemoTail;
         job.prerollSeconds = kDemoPreroll;
         // The preset's values are resolved against this plug-in's description, so a preset that
         // names an unknown parameter fails here.
         job.initialValues = PresetSettings(preset, description);
-        const std::string path = (directory / (preset.name + ".wav")).string();
         // A new source for each preset, so every render reads the phrase from its start.
         MemorySource source(phrase, kDemoRate);
         // A mono file at the demo rate, named after the preset inside the output directory.
